When a list is played and some of its entries cannot be played, the shell hands the list over and opens the now-playing page without saying so. The user then finds songs missing, with no hint about which ones need checking or converting. Once such a list has started and the now-playing page opens, show one transient message that names the unplayable entries. It should name at most two titles, give the total when there are more, and shorten very long titles. Lists that are fully playable show no extra message, and the queue itself stays as it is.

playList walks the requested items and works out a local playable flag for each. The flag stays false unless the library confirms the item, and the catch block sets it back to false when the check throws. Every item still becomes one PlayableTrack, and an unplayable one travels with an empty path. After startPlaylist has been awaited, the coroutine switches to page 2 if the presenter still exists and the session holds a track. The result of each check therefore ends up only in the track, and the presenter says nothing to the user about it.

That silence is the gap. The existing kUnplayable text tells the user to check or convert a resource first, so the file already treats an unplayable resource as something the user can act on. For a list, the moment when this knowledge is complete passes unused. SessionSurface does carry a skippedCount and a playable value on its queue rows, but a count does not say which titles are affected, and rows have to be looked through one by one.

The presenter is the right place for the message. It has the titles and the outcome of each check together in one loop, and it already holds messages_, the message host that library notices go to. Collecting the titles of entries whose flag is false needs one local QStringList in the coroutine frame. No new member is needed, and two lists being prepared at once cannot mix their titles.

I considered throwing a Failure with kUnplayable, but that is wrong for a list that does start. The failure would reach the caller and be reported as if the whole request had failed, although music is playing. Showing a message from inside the loop is no better. TransientMessages shows its messages one at a time, for four seconds each by default, so ten bad entries would occupy the host for forty seconds. One message after the start avoids both problems.

The timing follows the page switch. The message appears under the same condition as setPage(2): the presenter is alive, the session is alive and it holds a track. If startPlaylist throws, the coroutine leaves before that point and the caller gets the failure exactly as today, without a second text beside it. I turn the condition into an early co_return so that both actions sit behind it. Because setPage emits a signal, I check self again before touching messages_, which is itself a QPointer and may be empty.

Take five entries titled A to E, where B and D cannot be played. Today the session receives five tracks, two of them unplayable with empty paths, page 2 opens, and nothing more happens. With the change the session receives the same five tracks and the same startIndex, page 2 opens, and the message reads 「B」、「D」不可播放。 If C is unplayable as well, the message reads 「B」、「C」等 3 项不可播放。 The number there is the total of unplayable entries, not the remainder after the two named ones.

Two titles are a compromise. One title often gives too little to recognise the problem, and a full enumeration could fill the screen for a large group. Titles may also be long, since imported media often carry whole file names, so I cap each at 24 characters. A title of exactly 24 characters stays whole, while one of 30 becomes its first 23 characters plus an ellipsis. QString counts UTF-16 units, so a cut can fall in the middle of a surrogate pair. In that case I drop the dangling high surrogate, otherwise the message would show a broken character.

The list of titles is filled just before the track is built, from the final value of playable. This covers an item that is not ready, one without a path, one the library rejects, and one whose check throws. An item that appears twice in a list counts twice, which matches the one-track-per-item rule that keeps startIndex pointing at the right entry. A grouped item that plays its whole group probably gets the same message, because that path should end in playList too.

One interaction still has to be checked. validateForPlayback makes an unreadable item unavailable, and the library may set a notice of its own at that moment. If it does, the user could see that notice and then this message. They would follow each other in the host's queue and not overwrite one another, so I accept that. The comment at the top of the file describes what playing does, so it should mention the message as well.

A test should pin down a list with no unplayable entry, which must leave the message host without this text, and lists with one, two and three unplayable entries, comparing the exact wording. It should also check that the tracks and the start index reach the session unchanged, that titles of 24 and 25 characters fall on either side of the cut, and that a failing startPlaylist shows no such message. Detaching the message host before the list starts is worth a case too, since the page switch must still happen then.

@@ -4,7 +4,8 @@
  * registers with the engine's ShellInputsHolder and re-attaches on every changed, rewiring its
  * surface and library connections. Playing runs in coroutines that take a copy of the inputs and a
  * guarded pointer to the presenter. They stop any preview, validate items with the library, hand
- * the tracks to the session, and switch to page 2 once a track is set. openScanPage and finishScan
+ * the tracks to the session, and switch to page 2 once a track is set. A list that started with
+ * unplayable entries also names them in one transient message. openScanPage and finishScan
  * pair up through a Completion: the first opens the page and waits, the second answers and closes
  * it on a later event-loop turn.
  */
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -32,6 +34,39 @@
 Q_LOGGING_CATEGORY(shellLog, "quorel.shell")
 
 const char* const kUnplayable = "资源不可播放，请先检测或转换。";
+
+// The message about a list's unplayable entries names this many titles, each cut to this many
+// characters.
+constexpr qsizetype kNamedTitles = 2;
+constexpr qsizetype kTitleChars = 24;
+
+// The title as a message shows it: a longer one ends in an ellipsis within kTitleChars.
+QString shortTitle(const QString& title) {
+    if (title.size() <= kTitleChars) {
+        return title;
+    }
+    QString head = title.left(kTitleChars - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    return head + QString::fromUtf8("…");
+}
+
+// Names the unplayable entries of a list: "「A」、「B」不可播放。", or with more than kNamedTitles
+// of them "「A」、「B」等 5 项不可播放。", where the number counts all of them.
+QString unplayableText(const QStringList& titles) {
+    QStringList named;
+    const QStringList first = titles.mid(0, kNamedTitles);
+    for (const QString& title : first) {
+        named.append(QString::fromUtf8("「") + shortTitle(title) + QString::fromUtf8("」"));
+    }
+    QString text = named.join(QString::fromUtf8("、"));
+    if (titles.size() > kNamedTitles) {
+        text += QString::fromUtf8("等 %1 项").arg(titles.size());
+    }
+    return text + QString::fromUtf8("不可播放。");
+}
 
 // Playable only when the item is ready and has a playable path; otherwise the path is empty and
 // the flag false. Duration is 0 without metadata.
@@ -343,6 +378,7 @@
     }
     std::vector<PlayableTrack> tracks;
     tracks.reserve(items.size());
+    QStringList unplayable;
     for (const auto& item : items) {
         bool playable = false;
         // Validated only when ready, with a path, and while the library still exists; every other
@@ -356,6 +392,10 @@
                 playable = false;
             }
         }
+        // Remembered for the message once the list has started.
+        if (!playable) {
+            unplayable.append(QString::fromStdString(item.title));
+        }
         // Every item yields one track, playable or not, so startIndex still points at the same
         // entry.
         tracks.emplace_back(QString::fromStdString(item.id), QString::fromStdString(item.title),
@@ -367,8 +407,13 @@
     }
     QCoro::Task<> starting = inputs.session->startPlaylist(std::move(tracks), startIndex);
     co_await std::move(starting);
-    if (self && inputs.session && inputs.session->track()) {
-        self->setPage(2);
+    if (!self || !inputs.session || !inputs.session->track()) {
+        co_return;
+    }
+    self->setPage(2);
+    // One message for the whole list; the presenter is checked again after the page signal.
+    if (!unplayable.isEmpty() && self && self->messages_) {
+        self->messages_->show(unplayableText(unplayable));
     }
 }
 
